Hex lines drawn on a raster device, such as the screen, ignore the underline, overline and strike-out of the painter's font, while printers and files get the cells as text, where these decorations belong to the font. A user who picks an underlined font should see it on screen too. Draw the decorations under every cell of the line, blanks included, also on rows that hold no data and across the gap before the character column. They should take the highlighted text colour in highlighted cells and stay inside their own line. Undecorated fonts must look as they do now.

DrawHexLine draws in one of two ways. If TilesFor returns pictures, DrawFromTiles puts the line together from them and the function returns. Otherwise it fills the background and hands each Piece to DrawCells. Neither branch does anything about the font's underline, overline or strike-out: the only fills are the background and the highlight, and everything else is left to whatever the cell drawing produces.

On a raster device the cell drawing produces glyphs. The comment above DrawCellGlyphs says that it draws the cells as glyphs, each at its own x, that blanks draw nothing, and that only printers and files keep their text. In Qt, underline, overline and strike-out are properties of QFont that text drawing honours. A QGlyphRun draws them only if its own flags are set, and I expect that DrawCellGlyphs sets none. The decorations are therefore lost on screen.

Such a font can reach this code. CreateFontLike in platform/FontDesc.h makes a font as the chooser returned it, with its styles included, and the font dialog in Qt offers underline and strike-out. The view draws its rows through DrawHexLine, and so does the printing code. One font can therefore show its underline on paper and lose it on screen.

The obvious small fix is to set the decoration flags on the glyph run. I reject it because the extent of such a line follows from the glyphs in the run, and blanks are left out of it. The underline would start and stop wherever the first and last glyph happen to be, and a row of blanks would have none. When text is drawn as text, spaces are underlined as well, and that is the result I want to match.

Putting the lines into the cell pictures is the other candidate. It would need a decorated picture for the blank, and it would probably collide with any shortcut for rows without data. The spilling cells drawn over the copied line would also bring their own decoration. The cell-by-cell branch would still need separate code, and the header says that tests hold both ways of drawing to the same pixels. Two implementations of the same lines invite a difference of one pixel.

So I separate the two concerns. TakeFontLines runs right after the clip is set. On a raster device with a decorated font, it works out where the lines go and gives the painter the same font without them. Both branches then draw plain cells, and DrawFontLines fills the lines once, after whichever branch has run. Because the fills come last in both cases, the branches cannot disagree about them.

Taking the decorations off the painter's font matters for one more case. A cell value without a glyph in the font is probably drawn as text on its own even on a raster device, and with the decorated font that text would carry its own underline. It would sit beneath mine, perhaps a pixel away. With the bare font it carries none. The change of font is made after painter.save(), so painter.restore() gives the caller its own font back.

Off a raster device TakeFontLines returns an empty FontLines and leaves the font alone. The cells go out as text there, which already includes the decorations, and fills on top would double them. For a font without any of the three properties it also returns early, without touching the painter, and DrawFontLines has no tops to loop over. That keeps the common case the same as today, pixel for pixel.

The positions come from QFontMetricsF: underlinePos is measured downwards from the baseline, while overlinePos and strikeOutPos are measured upwards, so they are negated. I round each to a whole pixel and clamp it so that the full thickness stays between the line's top and its bottom. Without the clamp, a line outside the row could be wiped by the background of the next row, and whether it survived would depend on the order in which rows are repainted.

Take an ascent of 12, a lineHeight of 16, an underlinePos of 2, a lineWidth of 1 and a row at y 32. Today no underline is drawn for the row at all. With the new code the top is 12 plus 2, so a fill one pixel high lands at y 46. An overlinePos of 13 gives 12 minus 13, which is -1, and the clamp brings it to 0. The overline is then drawn at y 32, not in the row above.

The list of pieces needs a correction before the lines can follow it. Without a highlight there is a single piece that spans all cells. With a highlight, the plain piece after the highlighted hex bytes stops at 10 + 3 * b, and the next one starts at AsciiColumnCell(b), which is 3 * b + 12. The two blanks between them belong to no piece. That is harmless while blanks draw nothing, but it would leave a hole in the underline as soon as something is selected.

With 16 bytes per line and a highlight from 4 to 6, the piece after the highlighted hex cells starts at cell 28 and has 30 cells today, so it ends before cell 58, while the character column starts at 60. I give that piece a count of ascii - (10 + 3 * e), which is 32, so it now reaches the column. Cells 58 and 59 are blank and no new glyph appears. The count is still limited by the piece lambda when fewer cells are asked for.

Each fill takes its colour from its piece: style.highlightText where the piece is selected and style.text elsewhere, the same pens the cell loop sets. Fills of neighbouring pieces meet without overlapping, so a translucent text colour is not blended twice along the underline. The early return in the picture branch has to go, since it would skip the lines. An else branch replaces it, and a single painter.restore() serves both ways.

A test should draw a line with an underlined font into a QImage and check for text-coloured pixels in the underline's row beneath a blank cell, including a line made by BlankHexLine. The same line with a highlight should show highlightText there inside the span and no gap at the two separator cells. Drawing with DrawLinesFromCellPictures off and on should give equal images for each decoration. It is also worth checking that painter.font() is still underlined after the call and that an undecorated font gives the same image as before.

@@ -59,8 +59,9 @@
 }
 
 // Draws the cells as glyphs of `font`, each at its own x; blanks draw
-// nothing. False, with nothing drawn, off a raster device (printers and files
-// keep their text).
+// nothing. Underline, overline and strike-out are not drawn: see FontLines.
+// False, with nothing drawn, off a raster device (printers and files keep
+// their text).
 bool DrawCellGlyphs(QPainter& painter, const QFont& font, const std::string& line, int first, int count,
                     const LineMetrics& m, int y)
 {
@@ -112,7 +113,8 @@
 // own background, so that a line is copied together from them: blending glyph
 // masks is most of the cost of drawing a screen full of bytes. A value whose
 // drawing reaches outside its cell gets a blank picture and is drawn over the
-// copied line as before.
+// copied line as before. Underline, overline and strike-out are not in the
+// pictures: DrawFontLines adds them to the finished line.
 struct CellTiles {
     QFont font;
     QRgb text = 0;
@@ -296,6 +298,57 @@
     }
 }
 
+// The underline, overline and strike-out of a font, as bars across the cells.
+struct FontLines {
+    std::vector<int> tops;  // of each bar, below the top of the text line
+    int thickness = 1;
+};
+
+// Takes the underline, overline and strike-out off the painter's font and
+// returns where they go; none for a font without them. Glyphs come without
+// these lines, and a cell drawn as text would show them in that cell alone, so
+// DrawFontLines draws them for all cells. Off a raster device the font keeps
+// them: the cells are text there, which includes them.
+FontLines TakeFontLines(QPainter& painter, const LineMetrics& m)
+{
+    FontLines lines;
+    const QFont font = painter.font();
+    if (painter.paintEngine()->type() != QPaintEngine::Raster
+        || !(font.underline() || font.overline() || font.strikeOut()))
+        return lines;
+    const QFontMetricsF metrics(font);
+    lines.thickness = std::clamp(static_cast<int>(std::lround(metrics.lineWidth())), 1, m.lineHeight);
+    // Kept inside the text line: the background of the next one would wipe
+    // what reaches out of it.
+    auto add = [&](qreal belowBaseline) {
+        const int top = m.ascent + static_cast<int>(std::lround(belowBaseline));
+        lines.tops.push_back(std::clamp(top, 0, m.lineHeight - lines.thickness));
+    };
+    if (font.underline())
+        add(metrics.underlinePos());
+    if (font.overline())
+        add(-metrics.overlinePos());
+    if (font.strikeOut())
+        add(-metrics.strikeOutPos());
+    QFont bare = font;
+    bare.setUnderline(false);
+    bare.setOverline(false);
+    bare.setStrikeOut(false);
+    painter.setFont(bare);
+    return lines;
+}
+
+// Draws the lines across every cell of the pieces, blanks too, as text drawing
+// does, in the text colour of each piece.
+void DrawFontLines(QPainter& painter, const FontLines& lines, const std::vector<Piece>& pieces,
+                   const LineMetrics& m, int y, const LineStyle& style)
+{
+    for (const int top : lines.tops)
+        for (const Piece& p : pieces)
+            painter.fillRect(QRect(p.first * m.charWidth, y + top, p.count * m.charWidth, lines.thickness),
+                             p.selected ? style.highlightText : style.text);
+}
+
 } // namespace
 
 LineMetrics LineMetricsFor(const QFont& font, QPaintDevice* device)
@@ -330,8 +383,9 @@
         piece(0, 10, false);
         piece(10, 3 * s, false);
         piece(10 + 3 * s, 3 * (e - s), true);
-        piece(10 + 3 * e, 3 * (b - e), false);
         const int ascii = AsciiColumnCell(b);
+        // With the blanks before the character column: an underline crosses them.
+        piece(10 + 3 * e, ascii - (10 + 3 * e), false);
         piece(ascii, s, false);
         piece(ascii + s, e - s, true);
         piece(ascii + e, b - e, false);
@@ -341,25 +395,28 @@
     painter.save();
     if (clip)
         painter.setClipRect(*clip, Qt::IntersectClip);
+    // Before anything looks at the painter's font; restore() puts it back.
+    const FontLines lines = TakeFontLines(painter, m);
     if (StyleTiles* tiles = TilesFor(painter, style, m)) {
         if (highlight && tiles->selected.atlas.isNull())
             tiles->selected = MakeTiles(painter.font(), style.highlightText.rgb(), style.highlight.rgb(), m);
         DrawFromTiles(painter, line, pieces, cells, m, y, tiles->plain, highlight ? tiles->selected : tiles->plain,
                       style);
-        painter.restore();
-        return;
-    }
-    if (style.background)
-        painter.fillRect(QRect(0, y, cells * m.charWidth, m.lineHeight), *style.background);
-    for (const Piece& p : pieces) {
-        if (p.selected) {
-            painter.fillRect(QRect(p.first * m.charWidth, y, p.count * m.charWidth, m.lineHeight), style.highlight);
-            painter.setPen(style.highlightText);
-        } else {
-            painter.setPen(style.text);
-        }
-        DrawCells(painter, line, p.first, p.count, m, y);
-    }
+    } else {
+        if (style.background)
+            painter.fillRect(QRect(0, y, cells * m.charWidth, m.lineHeight), *style.background);
+        for (const Piece& p : pieces) {
+            if (p.selected) {
+                painter.fillRect(QRect(p.first * m.charWidth, y, p.count * m.charWidth, m.lineHeight),
+                                 style.highlight);
+                painter.setPen(style.highlightText);
+            } else {
+                painter.setPen(style.text);
+            }
+            DrawCells(painter, line, p.first, p.count, m, y);
+        }
+    }
+    DrawFontLines(painter, lines, pieces, m, y, style);
     painter.restore();
 }
 
